In the child-output memory bench, the child run spends effort of its own while it measures the download engine. While a huge output streams in, its main thread keeps waking every few milliseconds just to check whether the download is over. The largest resident size is read after the title and message have been fetched and the temporary home removed, so that work can count towards the engine's figure. The wait should cost no CPU while there is nothing to handle, and the reported peak should cover the run up to the end of the download and its title query. The output format stays as it is.

The hot path of a child run is the wait in runCase. Everything before it is a short setup, and everything after it is reading back a few fields. During the wait, the engine takes in the downloader's output, which for the stderr case is 200 MB of lines. The bench should add as little as possible there, because whatever it does happens inside the process being measured.

Today the wait goes through MainQueue::runUntil. That call is meant for predicates whose state other threads may change, so between drains it also wakes every few milliseconds to evaluate the predicate again. Here the predicate is currentDownloadCount() == 0 && titleQueryCount() == 0. Both counts belong to the manager, which is a main-thread object, and both go down when an end or a result is handled on the main queue. A wake-up without a drained task therefore cannot find a different answer.

MainQueue already offers runUntilAfterWork for this situation. It checks the predicate after each drain and sleeps until work arrives in between. I prefer it to stretching a polling interval or pumping with runFor in a loop of my own, since either would still wake for nothing or notice the end late. The predicate and the 3600 second limit carry over unchanged, and the return value stays ignored as it is now.

The second cost sits after the wait. runCase reads realVideoTitle through get().value_or("").size(), copies errorMessage and removes the temporary home. Then it returns, which also releases its manager, and only after that does main call peakMegabytes(). That function reads VmHWM, the largest resident size so far, which does not go down. Anything the readback adds on top of the engine's real peak therefore stays in the figure and in growth_mb.

A title of 52428800 bytes shows the effect. If the engine keeps such a title whole, reading it back can make a copy of 50 MB. Should that copy push the process above its earlier maximum, the present code reports up to 50 MB that the bench caused itself. With the new order the peak is already stored when the title is fetched, so the copy cannot change the number, while title_bytes still says 52428800. For a title of "Clip" both versions give title_bytes=4, and the readback is too small to matter.

For the wait, take a second in which the downloader prints nothing. Under the present code, the main thread still wakes every few milliseconds in that second and evaluates the predicate each time with the same false result. Under the new code it sleeps through that second and evaluates the predicate after the next drain. While output is flowing, the engine's own pace decides how often the thread wakes, and this is the work the bench is meant to exercise.

To take the peak inside runCase, the function has to hand back three things: the peak, the title's size and the message. A second out-parameter beside titleBytes would work, but it would make the call in main harder to read. A small Outcome struct in the anonymous namespace carries all three instead, and main only prints it. I also read the title's size through a reference to what get() returns, so no further string is built merely to ask for its length. A missing title leaves titleBytes at 0, which is what value_or("") gives today.

The early return needs care. When the home or the link to the fake downloader cannot be made, the child still prints a peak today, together with the message "no fake downloader" and a title size of 0. That branch now fills the peak itself, so such a run prints a real figure rather than zero. The reference child prints its peak alone with "%.1f\n", and the parent reads this line as the figure for the other cases, so both printf formats have to stay exactly as they are. The opening comment should say up to which point the peak counts, because that is the one change in meaning a reader of the numbers can notice.

There is no assertion to add inside the bench, since it only prints figures. A check by hand should confirm that every case still ends with its failure message and its title size, and that the wait does not run into the limit. The last point matters because runUntilAfterWork relies on the end of a run arriving as a main-queue task. The engine's handlers hand their data to the main queue, so that holds. Figures taken before and after this change should be compared with some caution, as the new ones may be lower without any change in the engine.

@@ -1,8 +1,9 @@
 // Resident memory of the download engine when the downloader's output is
 // huge, beside a download whose failure writes one line, the reference. Each
 // case runs in a fresh run of this program (the fake downloader plays it)
-// and prints its own largest resident size, its growth over the reference,
-// and the message the item failed with:
+// and prints its own largest resident size up to the end of the download and
+// its title query (reading the results back and cleaning up do not count),
+// its growth over the reference, and the message the item failed with:
 //
 //   stderr       a failing download that writes 200 MB of lines to standard error
 //   stderr-line  the same with 50 MB of it one line (no line break)
@@ -39,15 +40,22 @@
   return "title out Clip\\n\n" + fails;
 }
 
+// What one case came to.
+struct Outcome {
+  double peak = 0;  // largest resident size in megabytes when the download was over
+  size_t titleBytes = 0;
+  std::string message;
+};
+
 // One download of the case, to its end and its title's.
-std::string runCase(const std::string& name, size_t& titleBytes) {
+Outcome runCase(const std::string& name) {
   const std::string home = benchmemory::makeHome("/tmp/bench-child-output-XXXXXX");
   const std::string build = platform::fs::parentPath(platform::fs::parentPath(benchmemory::selfPath()));
   if (home.empty() || platform::fs::createDirectory(home + "/bundle") ||
       platform::fs::createDirectory(home + "/Downloads") ||
       ::symlink((build + "/bin/fake-downloader").c_str(), (home + "/bundle/yt-dlp").c_str()) != 0 ||
       platform::fs::writeFile(home + "/scenario", scenarioOf(name))) {
-    return "no fake downloader";
+    return {benchmemory::peakMegabytes(), 0, "no fake downloader"};
   }
   ::setenv("FAKE_DOWNLOADER_SCENARIO", (home + "/scenario").c_str(), 1);
   ::unsetenv("FAKE_DOWNLOADER_RECORD");
@@ -57,26 +65,29 @@
   auto manager = tavix::DownloadManager::create();
   manager->addDownload("http://h/x", tavix::Quality::p720);
   auto item = manager->downloads.get().back();
-  platform::MainQueue::runUntil([&] { return manager->currentDownloadCount() == 0 && manager->titleQueryCount() == 0; },
-                                3600);
-  titleBytes = item->realVideoTitle.get().value_or("").size();
-  const std::string message = item->errorMessage.get();
+  // Only main-queue tasks change the two counts, so the thread sleeps until
+  // there is work: polling would add the bench's own wake-ups to the run.
+  platform::MainQueue::runUntilAfterWork(
+      [&] { return manager->currentDownloadCount() == 0 && manager->titleQueryCount() == 0; }, 3600);
+  Outcome outcome;
+  // The peak comes first: a copy of a long title would count in it.
+  outcome.peak = benchmemory::peakMegabytes();
+  if (const auto& title = item->realVideoTitle.get(); title) outcome.titleBytes = title->size();
+  outcome.message = item->errorMessage.get();
   (void)platform::fs::removeItem(home);
-  return message;
+  return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--child") {
-    size_t titleBytes = 0;
-    const std::string message = runCase(argv[2], titleBytes);
-    const double peak = benchmemory::peakMegabytes();
+    const Outcome outcome = runCase(argv[2]);
     if (argc < 4) {
-      std::printf("%.1f\n", peak);
+      std::printf("%.1f\n", outcome.peak);
     } else {
-      std::printf("%-12s rss_max_mb=%.1f growth_mb=%.1f title_bytes=%zu message=\"%s\"\n", argv[2], peak,
-                  peak - std::atof(argv[3]), titleBytes, message.c_str());
+      std::printf("%-12s rss_max_mb=%.1f growth_mb=%.1f title_bytes=%zu message=\"%s\"\n", argv[2], outcome.peak,
+                  outcome.peak - std::atof(argv[3]), outcome.titleBytes, outcome.message.c_str());
     }
     std::fflush(stdout);
     _exit(0);  // the main queue's helpers are never joined
